An elevation header that leaves out TOTALROWBYTES, or gives it as zero, still loads but with a row length of 0, so the tile cannot give correct heights below its first row. Such headers should get a usable row length, respecting BANDROWBYTES when present.

ParseTerrainHeader fills tile.rowBytes only when the TOTALROWBYTES key appears, and otherwise the field keeps its initial value of 0. The checks after the key loop look at rows, columns and cell sizes but not at the row length, so the missing value does not stop the tile there. The lookup probably multiplies the row index by rowBytes to find its position in the grid file. With 0, every row would then read the heights of the first row, which are plausible numbers for the wrong place. That is worse than having no tile.

I could reject such a header, but it still says enough to work out the length. The grid holds signed 16-bit heights, so a row without padding takes two bytes per column. BANDROWBYTES is the other key that states a row length, and for a grid with a single band it equals the total, padding included. I therefore read that key as well and take the larger of the two figures, because a row cannot be shorter than its own heights. This also makes a missing, zero or negative BANDROWBYTES harmless. The value has to be worked out after the loop, since the keys can come in any order, and after the check that columns is positive.

With NCOLS 1201 and neither row key, rowBytes is 0 today and becomes 2402. If BANDROWBYTES 2404 is present, the result becomes 2404, while BANDROWBYTES 1201 is too small and still gives 2402. A header with TOTALROWBYTES 2402 keeps 2402 whatever BANDROWBYTES says. A negative TOTALROWBYTES also stays as it is, because only 0 counts as not given. That includes a value without leading digits, which IntegerValue should turn into 0.

Doubling the column count can exceed 32 bits, so I do the arithmetic in int64_t and saturate: NCOLS 2000000000 gives 2147483647 instead of overflowing. Tests should pin down the three NCOLS 1201 results above, BANDROWBYTES placed before NCOLS, and an explicit TOTALROWBYTES taking precedence. A lookup in the second row of a small grid whose header has no row keys would show that the derived length reaches the right height.

@@ -72,10 +72,19 @@
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
+// Row length for a header that gives no "TOTALROWBYTES": its "BANDROWBYTES", but never less
+// than the two bytes each height of the row takes. Saturates instead of overflowing.
+int32_t DefaultRowBytes(int32_t columns, int32_t bandRowBytes) {
+    const int64_t packed = int64_t{columns} * 2;
+    const int64_t rowBytes = std::max(packed, int64_t{bandRowBytes});
+    return static_cast<int32_t>(std::min(rowBytes, int64_t{std::numeric_limits<int32_t>::max()}));
+}
+
 }  // namespace
 
 std::optional<TerrainTile> ParseTerrainHeader(std::string_view text) {
     TerrainTile tile;
+    int32_t bandRowBytes = 0;
     double factor = kArcSecondsFactor;
     const auto words = HeaderWords(text);
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -87,6 +96,8 @@
             tile.columns = IntegerValue(value);
         } else if (key == "TOTALROWBYTES") {
             tile.rowBytes = IntegerValue(value);
+        } else if (key == "BANDROWBYTES") {
+            bandRowBytes = IntegerValue(value);
         } else if (key == "NODATA") {
             tile.noData = IntegerValue(value);
         } else if (key == "BYTEORDER") {
@@ -104,6 +115,9 @@
         }
     }
     if (tile.rows <= 0 || tile.columns <= 0) return std::nullopt;
+    // The keys come in any order, so the default has to wait until all of them are read. A row
+    // length of zero would make every row read the first one.
+    if (tile.rowBytes == 0) tile.rowBytes = DefaultRowBytes(tile.columns, bandRowBytes);
     // A zero cell size would divide by zero at every lookup; a negative one turns the grid
     // inside out. Neither describes a usable tile.
     if (!(tile.cellWidth > 0.0) || !(tile.cellHeight > 0.0)) return std::nullopt;
